format_safetensors_header promises to refuse any list of tensors whose ranges a reader would refuse. The writer's test covers only three faulty layouts (a wrong size, a gap and an overlap) and never shows the same list to the parser, so the two could drift apart unnoticed. Please check tensor layouts against both sides: the same faulty lists refused by both, including an empty tensor inside another and a gap at the start, and small valid layouts accepted by both and read back identically. Keep the messages pinned today. Only the tests should change.

The header of this library makes a strong promise about format_safetensors_header: the ranges of the tensors it gets must cover the data as a reader requires, and it refuses them otherwise, as the reader would refuse the file. That is a statement about two functions agreeing. The table in WriterRefusesWhatTheReaderRefuses tests only one of them, because each row goes to the writer and is compared with a message typed into the row. Nothing there hands the same tensors to parse_safetensors_header.

The rows about ranges are also few. There is a size that differs from the shape, a gap between "a" and "b", and an overlap with the tensors listed out of order. A gap before the first tensor is missing, and so is a zero-byte tensor placed inside another. The second is the easier one to get wrong, since a check that only adds up byte counts sees nothing amiss. For "z" at [4, 4) and "a" at [0, 8), the sizes add up to 8 and the largest end is 8, yet the layout is invalid.

The table also says nothing about acceptance. A writer that refused every layout with an empty tensor at the end of the data would pass all of its rows. Agreement has two directions, and only refusals are covered here, so I want valid layouts to go through both functions as well.

To compare the two sides I need a file that describes an arbitrary list of tensors, including a broken one. The writer cannot produce it, because refusing broken lists is its job. The entry helper already turns a dtype, a shape and offsets into JSON text, so a small function on top of it can join the entries and pass the result to file_of. I give the file as many data bytes as the largest end among the tensors. That way the reader judges the ranges themselves, without an extra complaint about data that is missing or left over.

That function writes names as they are, without JSON escaping. This is enough here because the layouts only use names such as "a" and "w", and escaping would bring in a second subject. I state the restriction in its comment, so that nobody later passes a name with a quote in it and wonders about a JSON error.

The message helper accepts only a Result<SafetensorsHeader>, while the writer returns a Result<std::string>. Making it a template over the value type lets both outcomes become text in the same way, with "no error" for a success. Existing calls still deduce SafetensorsHeader and get the same string as before. I prefer this to a second helper with the same body.

I move the three range rows and the duplicate name out of the writer's table into a table of their own, where each row has one message expected from both functions. Keeping them in place would need a flag per row. The rows that remain concern invalid UTF-8 and the reserved name "__metadata__", and a reader would not describe those in the same words. The name, for example, would probably be taken for metadata whose values are not strings. The moved rows keep their tensors and expected messages exactly, so no check is lost.

Take the list "b" at [4, 12) and "a" at [0, 8). Today the writer must answer that /b/data_offsets starts inside [0, 8) of "a", and that is the whole check. With the new table the parser gets a file with the same two entries in the same order and 12 bytes of data, and must give the identical message. For "a" alone at [4, 8), which the writer's table lacks today, both must say that no tensor holds the bytes [0, 4) before [4, 8).

Two further faults concern a single tensor: a begin of 8 with an end of 4, and an F32 shape whose two dimensions are both 2^32, which does not fit 64 bits in bytes. For these I require only that both sides refuse. The documentation settles that they are refused, but not whether the writer uses the reader's exact pointer and wording, and I do not want a test to invent that contract.

Hand-picked rows still miss combinations, so I add an exhaustive sweep. There are 15 ranges with 0 <= begin <= end <= 4, and three named U8 tensors taking each of them give 3375 lists. The tensors are listed as "c", "a", "b", so the list order is never the name order. Such a sweep is small enough to run with every build, and it includes empty tensors at each offset as well as ranges that coincide.

The expected verdict must not come from either function, or a shared mistake would go unnoticed. I compute it from the documented rule: sort by begin, then end, then name, and require that each tensor begins where the previous one ended, starting at 0. Sorting by end after begin puts zero-byte tensors ahead of the tensor that starts at the same offset, and the name then orders the empty ones among themselves. The sort key is a std::tuple, which needs its own include.

For an accepted list I go beyond the verdict. The tensors the parser returns must equal the sorted list, and the writer's output followed by the right number of data bytes must parse to exactly that header, with data_start equal to the size of the text. For a refused list I compare only the fact of refusal. When two ranges are equal, either tensor could reasonably be the one named, so equal messages would be too strict a demand there.

I also pin the number of accepted lists, because a sweep whose rule accepted almost nothing would pass quietly. One list has all three tensors empty at 0. With one non-empty tensor there are 4 lengths, 3 choices of tensor and 4 placements of the two empty ones, so 48. With two there are 6 pairs of lengths, 6 orders and 3 placements, so 108. With three there are 4 splits and 6 orders, so 24. The total is 181.

Two comments have to follow. The one above the writer's rows explains the out-of-order overlap, and that explanation moves with the row. The summary at the top of the file should mention that layouts go to the parser and the formatter side by side. The library itself needs no change, since these checks only hold it to what its header already documents.

@@ -4,8 +4,9 @@
  * formatter and the file reader refuse input. Helpers build a raw file from header text (an 8-byte
  * length, the text, then zero data bytes) and parse it under one file name, so each expected
  * message starts with "m.safetensors: ". Entries are named in messages by a JSON Pointer such as
- * /w/data_offsets. The last test writes real files into a temporary directory of its own and
- * truncates them to check the reader against the file size.
+ * /w/data_offsets. Tensor layouts are also given to the parser and the formatter side by side, and
+ * the two must accept and refuse the same ones. The last test writes real files into a temporary
+ * directory of its own and truncates them to check the reader against the file size.
  */
 #include "quarn/io/safetensors.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,9 @@
 
 // A success yields "no error", so comparing it with an expected message fails with a readable
 // value instead of a throw from error().
-std::string message(const quarn_io::Result<SafetensorsHeader>& header) {
-  return header ? "no error" : header.error().message();
+template <class T>
+std::string message(const quarn_io::Result<T>& result) {
+  return result ? "no error" : result.error().message();
 }
 
 // A U8 tensor whose shape [end - begin] matches its byte range, so only the name and offsets vary:
@@ -193,6 +196,45 @@
   // Builds the entry JSON for one tensor from its dtype, shape and data_offsets texts.
   return std::string(R"({"dtype": ")") + std::string(dtype) + R"(", "shape": )" +
          std::string(shape) + R"(, "data_offsets": )" + std::string(offsets) + "}";
+}
+
+// A file whose header lists `tensors` in the order given, built without the formatter and so
+// without its checks: the parser gets to judge any layout, broken ones included. The data ends at
+// the largest `end`. Names are written as they are, so they must need no JSON escaping.
+std::string file_listing(const std::vector<SafetensorsTensor>& tensors) {
+  std::string header = "{";
+  std::uint64_t data_size = 0;
+  for (const auto& tensor : tensors) {
+    std::string shape;
+    for (const std::uint64_t dimension : tensor.shape)
+      shape += (shape.empty() ? "" : ", ") + std::to_string(dimension);
+    const std::string offsets =
+        "[" + std::to_string(tensor.begin) + ", " + std::to_string(tensor.end) + "]";
+    header += (header.size() == 1 ? "\"" : ", \"") + tensor.name + "\": " +
+              entry(quarn_io::dtype_name(tensor.dtype), "[" + shape + "]", offsets);
+    data_size = std::max(data_size, tensor.end);
+  }
+  return file_of(header + "}", data_size);
+}
+
+// `tensors` in the order a parsed header holds them: by `begin`, the zero-byte ones at an offset
+// before the tensor that starts there, and by name among themselves.
+std::vector<SafetensorsTensor> in_data_order(std::vector<SafetensorsTensor> tensors) {
+  std::ranges::sort(tensors, {}, [](const SafetensorsTensor& tensor) {
+    return std::tuple(tensor.begin, tensor.end, tensor.name);
+  });
+  return tensors;
+}
+
+// Whether tensors in data order follow each other from offset 0 without a gap or an overlap. This
+// is the documented rule, written apart from the code under test.
+bool back_to_back(const std::vector<SafetensorsTensor>& ordered) {
+  std::uint64_t offset = 0;
+  for (const auto& tensor : ordered) {
+    if (tensor.begin != offset) return false;
+    offset = tensor.end;
+  }
+  return true;
 }
 
 TEST(Safetensors, RefusesBrokenHeadersNamingTheEntry) {
@@ -304,10 +346,9 @@
     std::map<std::string, std::string> metadata;
     std::string message;
   };
-  // "name not UTF-8" points at tensor 1, since "a" is tensor 0. In "overlap" the tensors are
-  // listed out of order, yet "b" is still named as starting inside "a".
+  // "name not UTF-8" points at tensor 1, since "a" is tensor 0. Faults that the reader reports in
+  // the same words are in ReaderAndWriterRefuseTheSameLayouts.
   const std::vector<Case> cases = {
-      {"duplicate name", {u8("w", 0, 4), u8("w", 4, 8)}, {}, "/w: duplicate key \"w\""},
       {"name of the metadata",
        {u8("__metadata__", 0, 4)},
        {},
@@ -317,18 +358,6 @@
        {},
        "the name of tensor 1 (counted from 0) is not valid UTF-8"},
       {"metadata not UTF-8", {}, {{"k", "\xff"}}, "the metadata value of \"k\" is not valid UTF-8"},
-      {"size differs",
-       {{.name = "w", .dtype = SafetensorsDtype::F32, .shape = {2, 3}, .begin = 0, .end = 20}},
-       {},
-       "/w/data_offsets: [0, 20) holds 20 bytes, but F32 of shape [2, 3] takes 24"},
-      {"gap",
-       {u8("a", 0, 4), u8("b", 8, 12)},
-       {},
-       "/b/data_offsets: no tensor holds the bytes [4, 8) before [8, 12)"},
-      {"overlap",
-       {u8("b", 4, 12), u8("a", 0, 8)},
-       {},
-       "/b/data_offsets: [4, 12) starts inside [0, 8) of \"a\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +379,88 @@
   EXPECT_EQ(laid_out.error().message(),
             "m.safetensors: /b~1c: its size in bytes does not fit 64 bits");
   EXPECT_EQ(tensors, before);
+}
+
+TEST(Safetensors, ReaderAndWriterRefuseTheSameLayouts) {
+  struct Case {
+    std::string name;
+    std::vector<SafetensorsTensor> tensors;
+    std::string message;
+  };
+  // In "overlap" and "empty tensor inside another" the tensors are listed out of order, yet the
+  // one that starts later is still named as starting inside "a".
+  const std::vector<Case> cases = {
+      {"duplicate name", {u8("w", 0, 4), u8("w", 4, 8)}, "/w: duplicate key \"w\""},
+      {"size differs",
+       {{.name = "w", .dtype = SafetensorsDtype::F32, .shape = {2, 3}, .begin = 0, .end = 20}},
+       "/w/data_offsets: [0, 20) holds 20 bytes, but F32 of shape [2, 3] takes 24"},
+      {"gap",
+       {u8("a", 0, 4), u8("b", 8, 12)},
+       "/b/data_offsets: no tensor holds the bytes [4, 8) before [8, 12)"},
+      {"gap at the start",
+       {u8("a", 4, 8)},
+       "/a/data_offsets: no tensor holds the bytes [0, 4) before [4, 8)"},
+      {"overlap",
+       {u8("b", 4, 12), u8("a", 0, 8)},
+       "/b/data_offsets: [4, 12) starts inside [0, 8) of \"a\""},
+      {"empty tensor inside another",
+       {u8("z", 4, 4), u8("a", 0, 8)},
+       "/z/data_offsets: [4, 4) starts inside [0, 8) of \"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(FILE_NAME) + ": " + c.message;
+    EXPECT_EQ(message(parse(file_listing(c.tensors))), expected);
+    EXPECT_EQ(message(quarn_io::format_safetensors_header(c.tensors, {}, FILE_NAME)), expected);
+  }
+
+  // A range that ends before it begins, and a size past 64 bits. Both sides must refuse them; the
+  // words they use are not compared.
+  constexpr std::uint64_t BIG = std::uint64_t{1} << 32;
+  const std::vector<SafetensorsTensor> impossible = {
+      {.name = "w", .dtype = SafetensorsDtype::U8, .shape = {4}, .begin = 8, .end = 4},
+      {.name = "w", .dtype = SafetensorsDtype::F32, .shape = {BIG, BIG}, .begin = 0, .end = 4},
+  };
+  for (const auto& tensor : impossible) {
+    SCOPED_TRACE(testing::PrintToString(tensor));
+    const std::vector<SafetensorsTensor> one = {tensor};
+    EXPECT_FALSE(parse(file_listing(one)).has_value());
+    EXPECT_FALSE(quarn_io::format_safetensors_header(one, {}, FILE_NAME).has_value());
+  }
+}
+
+TEST(Safetensors, ReaderAndWriterAcceptTheSameLayouts) {
+  // Three U8 tensors take every combination of the 15 ranges with 0 <= begin <= end <= 4.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  for (std::uint64_t begin = 0; begin <= 4; ++begin)
+    for (std::uint64_t end = begin; end <= 4; ++end) ranges.emplace_back(begin, end);
+
+  std::size_t accepted = 0;
+  for (const auto& [c_begin, c_end] : ranges) {
+    for (const auto& [a_begin, a_end] : ranges) {
+      for (const auto& [b_begin, b_end] : ranges) {
+        const std::vector<SafetensorsTensor> tensors = {
+            u8("c", c_begin, c_end), u8("a", a_begin, a_end), u8("b", b_begin, b_end)};
+        SCOPED_TRACE(testing::PrintToString(tensors));
+        const auto ordered = in_data_order(tensors);
+        const auto read = parse(file_listing(tensors));
+        const auto written = quarn_io::format_safetensors_header(tensors, {}, FILE_NAME);
+        ASSERT_EQ(read.has_value(), back_to_back(ordered)) << message(read);
+        ASSERT_EQ(written.has_value(), back_to_back(ordered)) << message(written);
+        if (!read) continue;
+        ++accepted;
+        EXPECT_EQ(read->tensors, ordered);
+        // What the writer makes of the list reads back as the same tensors.
+        const std::uint64_t data_size = ordered.back().end;
+        const SafetensorsHeader expected{
+            .tensors = ordered, .data_start = written->size(), .data_size = data_size};
+        EXPECT_EQ(parse(*written + std::string(data_size, '\0')), expected);
+      }
+    }
+  }
+  // By the number of tensors that are not empty: none gives 1 list; one gives 4 lengths * 3 names
+  // * 4 places for the two empty ones; two give 6 * 6 * 3; three give 4 * 6.
+  EXPECT_EQ(accepted, 181U);
 }
 
 // Each test gets a directory of its own, named after the test, under the system temporary
